When `decode_input` or `decode_output` refuses a buffer because of something inside a token stream, the error gives only the problem and a byte offset. Finding the bad token then means decoding the buffer by hand. The message should go on to say which stream failed (arguments, item or output tokens), which token comes just before the failure, and which groups are open around it and where each starts. Long token text and deep nesting should be shortened. The present wording should stay at the front of the message, and errors outside the streams should read as they do today.

`Reader::stream` reads one token stream with an explicit stack of frames. When it meets something it cannot accept, it calls `fail` with a short message and an offset, as in the `default` case, where the text is `tag N is unknown` and the offset is `at`. The loop then ends, the frames are torn down, and an empty `TokenStream` is returned. The `DecodeError` that a caller finally receives is documented as saying what is wrong and at which byte offset, and it says no more than that.

That is thin information for whoever has to fix the encoder on the other side. The format has no index and no names, so an offset such as 26 means nothing until every tree before it has been decoded by hand. The host entry point puts `e->message` behind `malformed macro input: ` and sends it back as a panic, so this one string is probably all that a plug-in author sees.

The missing information is already in memory at the moment of failure. `stack` holds one frame for each open group, each frame holds the trees completed so far, and the stack depth gives the nesting. The teardown loop after the `while` then discards all of it. The cause is therefore simply that the frames are dropped without anyone looking at them first.

So I build a description of the place from the frames just before that teardown and append it to `error_`. This works at a single point because a finished stream returns from inside the loop, which means that the code after the loop is reached only on a failure. The alternative is to pass context into each `fail` call in the switch. That would touch every case but `kEnd`, and the reads that fail inside `u8`, `u32` and `text` would still lack the context, because those functions know nothing about frames.

The description runs from the inside outwards: first the tree to the left of the failure, then the open groups starting with the innermost, then the stream. I prefer this order to a path from the top, because the nearest context helps most, and because the outer end can be cut off without losing it. The refused tree is never added to its frame, so the last entry of the top frame's `trees` is the left neighbour. If that vector is empty, the text says that the failure is at the start.

Take an input buffer with macro index 1, an empty argument stream, and an item made of the identifier `S` and then a brace group whose first tag is 9. The macro byte is at offset 0 and the END of the arguments at offset 1. The identifier takes bytes 2 to 11, the group's tag is at 12, and its delimiter and three spans run to byte 25. The bad tag is therefore at byte 26. Today the message is `tag 9 is unknown` with the offset 26. With the change, it continues with `, at the start of the brace group opened at byte 12, in the item`.

A truncated buffer gains as much. If the same buffer stops right after the `S`, the next read fails at offset 12, and the present message gives only the early end and that offset. The new ending is `, after `S` in the item`, so it is clear that the item itself lacks its END. If the buffer stops inside a group instead, the message names that unclosed group and the byte where it starts.

To name the byte where a group starts, a frame has to remember it. `Frame` gets one more member, `at`, which is filled from the offset that the loop already keeps for the current tag. The bottom frame stands for the stream and gets 0, which is never read, just like its delimiter and spans. Since a helper now takes the stack as a parameter, `Frame` moves from the body of `stream` into the private part of `Reader`, together with the comment that explains why a header has to wait there.

One trap lies in `decode_input`, which calls `stream` for the arguments and then for the item without testing for failure in between. If the arguments fail, the second call would skip its loop, reach the same code after it, and add a second and false place to an error that already has one. `stream` therefore returns an empty stream at once when the reader has already failed. The value returned in that case is what it is now. It also covers the empty output buffer, where the failed status read counts as `kOk` and leads into `stream`.

The size of the text needs a limit. Nesting depth is bounded only by the buffer, and a literal can be a whole page of source. I show at most three groups and then a count, so five open groups end in `2 more groups, in the item`. Token text stops at the first line break or after 40 bytes, and `...` marks the cut. A neighbour that is itself a group is described only by its kind, because rendering its contents would be long and might be recursive.

The 40-byte limit must not split a character. The message can travel back as the text of a panic, which the format defines as UTF-8, and half a character would make the reply itself malformed. So the cut steps back while the byte at the cut has the form `10xxxxxx`, which marks the inside of a sequence. A literal that has 39 ASCII bytes followed by a two-byte character is cut at 39, before that character.

`stream` takes the name of the stream as a parameter, and the three calls pass `the arguments`, `the item` and `the output tokens`. I do not label the macro index or the status, because each is the single byte at offset 0 and the offset already identifies it. The error for bytes after the end keeps its text too, since it arises once all streams are complete. The panic message is not a token stream, so it also stays as it is.

The visible change is the longer message, and the present wording stays in front of it so that a check on the beginning of the text still holds. The decoding tests that I know of check only that a `DecodeError` is held, but I still have to check whether any other test compares a whole message. The byte format does not change, nor does the set of accepted buffers.

Tests should pin down the two buffers above with their full endings, and a bad tag as the first byte of the arguments, whose message must end in `at the start of the arguments` and must not mention the item. Another case should open five groups before the bad tag and expect three named groups and the count of two. The last should place a long literal with a multi-byte character across the limit before the failure and check that the message is valid UTF-8.

@@ -3,10 +3,12 @@
  * an explicit stack of frames, so an END byte closes the innermost open group or, at the bottom,
  * the stream itself. Decoding goes through a `Reader` that remembers its first error and yields
  * zeros and empty values from then on, which lets the decode functions read every part in order
- * and test for failure once at the end.
+ * and test for failure once at the end. An error met inside a token stream also says where in the
+ * tree it lies: the token before it, the groups open around it and the stream they belong to.
  */
 #include "host/abi/wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,50 @@
          (*lexed)[0].literal()->text() == body;
 }
 
+// How much of a place an error shows. A token's text and the nesting can both be as large as the
+// buffer allows, while the message should stay readable as one line of a compiler error.
+constexpr size_t kShownTextBytes = 40;
+constexpr size_t kShownGroups = 3;
+
+const char* delimiter_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "parenthesis";
+    case Delimiter::Brace:
+      return "brace";
+    case Delimiter::Bracket:
+      return "bracket";
+    case Delimiter::None:
+      return "invisible";
+  }
+  return "unknown";
+}
+
+// A token's text in backquotes, cut at a line break or after `kShownTextBytes`, but never inside
+// a UTF-8 sequence: the message may travel back to the host as a panic text.
+std::string quote_token(std::string_view text) {
+  // Without a line break the search gives npos, and the size is the smaller of the two.
+  size_t cut = std::min(text.size(), text.find_first_of("\r\n"));
+  if (cut > kShownTextBytes) {
+    cut = kShownTextBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "`" + std::string(text.substr(0, cut));
+  if (cut < text.size()) out += "...";
+  return out + "`";
+}
+
+// Names a finished tree in an error. A group is named by its kind alone, as its contents can be
+// of any size and depth.
+std::string tree_label(const TokenTree& t) {
+  if (auto* g = t.group())
+    return std::string("a closed ") + delimiter_name(g->delimiter()) + " group";
+  if (auto* i = t.ident()) return quote_token(i->to_string());
+  if (auto* l = t.literal()) return quote_token(l->text());
+  return std::string("`") + t.punct()->ch() + "`";
+}
+
 // A cursor over a borrowed buffer. `pos_` never passes the end, so `buf_.size() - pos_` cannot
 // wrap around, and lengths are compared with that remainder rather than added to `pos_`.
 class Reader {
@@ -132,18 +178,15 @@
     return t;
   }
 
-  // One stream up to and including its END, with every nested group.
-  TokenStream stream() {
-    // A group's header waits here until its END arrives, because the `Group` can only be built
-    // once its trees are complete.
-    struct Frame {
-      TokenStream::Trees trees;
-      Delimiter delimiter;
-      Span open, close, whole;
-    };
+  // One stream up to and including its END, with every nested group. `part` names the stream in
+  // an error, as in "the item".
+  TokenStream stream(const char* part) {
+    // An error from an earlier part already has its place; this stream must not add a second one.
+    if (failed()) return TokenStream();
     std::vector<Frame> stack;
-    // The bottom frame stands for the stream itself; its delimiter and spans are never read.
-    stack.push_back({{}, Delimiter::None, {}, {}, {}});
+    // The bottom frame stands for the stream itself; its delimiter, spans and offset are never
+    // read.
+    stack.push_back({{}, Delimiter::None, {}, {}, {}, 0});
     while (!failed()) {
       size_t at = pos_;
       uint8_t tag = u8();
@@ -224,13 +267,16 @@
             break;
           }
           // The trees that follow collect in this new frame until the matching END.
-          stack.push_back({{}, static_cast<Delimiter>(d), open, close, whole});
+          stack.push_back({{}, static_cast<Delimiter>(d), open, close, whole, at});
           break;
         }
         default:
           fail("tag " + std::to_string(tag) + " is unknown", at);
       }
     }
+    // Only a failure leads here, as a complete stream returns from inside the loop. The frames
+    // still hold the way down to the failure, so its place is taken before they go.
+    error_ += place(part, stack);
     // Tear down what was built without recursion: each frame's trees own their groups.
     while (!stack.empty()) {
       TokenStream discard(std::move(stack.back().trees));
@@ -245,6 +291,35 @@
   }
 
  private:
+  // A group's header waits here until its END arrives, because the `Group` can only be built
+  // once its trees are complete.
+  struct Frame {
+    TokenStream::Trees trees;
+    Delimiter delimiter;
+    Span open, close, whole;
+    size_t at;  // offset of the group's tag, for errors
+  };
+
+  // Where in the stream `part` the reading stopped, from the inside outwards: the tree before the
+  // failure, the innermost open groups, then the stream. It continues the message in `error_`.
+  static std::string place(const char* part, const std::vector<Frame>& stack) {
+    // The refused tree was never added, so the last one here is its left neighbour.
+    const TokenStream::Trees& trees = stack.back().trees;
+    std::string out =
+        trees.empty() ? ", at the start of " : ", after " + tree_label(trees.back()) + " in ";
+    // Frame 0 is the stream itself, so only the frames above it are open groups.
+    size_t open = stack.size() - 1;
+    size_t shown = std::min(open, kShownGroups);
+    for (size_t k = 0; k < shown; ++k) {
+      const Frame& f = stack[open - k];
+      out += std::string("the ") + delimiter_name(f.delimiter) + " group opened at byte " +
+             std::to_string(f.at) + ", in ";
+    }
+    if (size_t more = open - shown; more > 0)
+      out += std::to_string(more) + (more == 1 ? " more group, in " : " more groups, in ");
+    return out + part;
+  }
+
   std::string_view buf_;
   size_t pos_ = 0;
   std::string error_;
@@ -312,8 +387,8 @@
   MacroInput in;
   // The index is taken as read; checking it against the macro table is left to the caller.
   in.macro = r.u8();
-  in.args = r.stream();
-  in.item = r.stream();
+  in.args = r.stream("the arguments");
+  in.item = r.stream("the item");
   r.expect_end();
   if (r.failed()) return DecodeError{r.error()};
   return in;
@@ -328,7 +403,7 @@
   // branch, `stream()` returns at once, and the error is reported by the `failed()` check at the
   // end.
   if (status == kOk) {
-    out.tokens = r.stream();
+    out.tokens = r.stream("the output tokens");
   } else if (status == kPanic) {
     out.status = kPanic;
     out.message = std::string(r.text("panic message"));
